The bridge tests change registration before the natives are fired, or between the firing and the frame. They say nothing about a callback that changes registration itself while the frame is running the waiting calls, because the test callbacks can do nothing but record themselves. Game code may well do this, for example to drop an ad callback once its reward arrives. We want coverage showing that such a change takes effect for the calls still waiting in the same frame, for replaced and silenced callbacks, and for a common callback that unregisters itself while two firings wait.

The test callbacks all report through `note`, which at present does one thing: it appends the text and the current thread id to `g_events`. A callback therefore has no way to affect the bridge while it runs. The opening comment says the same from the other side: registration can change between the firing and the frame, and the last test depends on that. The other moment when registration can change, inside a callback that the frame is currently running, is not mentioned there.

That moment matters because of what the bridge promises. `CommonFunction` documents that the natives hand their calls to the main-thread queue and that the stored function runs at the start of the next frame, reading the pointer stored at that moment. A change made between the firing and `driver.step()` cannot distinguish a pointer read for each call from a set of pointers copied once when the frame starts. Both would honour a change made before the frame. A change made in the middle of the frame separates the two.

I want the callbacks to stay as they are, because they are plain function pointers and cannot carry a reference to the fixture, as the comment above `g_events` explains. One option is a special callback for each scenario, which would call `CommonFunction::getInstance()` itself. That would scatter each scenario between a free function at the top and a test at the bottom, and it would need a new function for every event that triggers something.

A single global hook is simpler. `g_reaction` is a `std::function` that takes the event's text, and `note` calls it after recording the event. A test assigns a lambda that compares the text and changes the registration through its own `bridge` member. The scenario can then be read in one place, inside the test. `std::function` needs the `<functional>` header, so I include it. When the hook is empty, `note` does what it does today, so tests that leave it unset record the same events.

The order inside `note` is deliberate. The event is recorded first and the hook runs second, so the event that triggers the change is always in the list, and whatever follows it in the list shows the effect. The hook receives a reference to the last element's text. This is safe as long as the hook does not record events of its own, and the lambdas I have in mind do nothing except call the registration setters.

The hook's lifetime needs care. The lambdas capture `this`, and googletest creates a new fixture object for each test, so a hook left behind would refer to a destroyed object. I clear it in `TearDown`, before the callbacks are unregistered. `TearDown` also runs after a failed `ASSERT_EQ` in the test body, so a firing that reports a problem does not leave the hook set.

The first new test registers all eleven callbacks and fires `"GameShare"` with `"1"`. With the present `note`, the callbacks could only append themselves, so the list would hold eleven entries ending in `video failed`. With the hook, `interstitial reward` sets the five interstitial pointers to null, and `video started` switches the video set to `otherVideo`. The expected list is then `common GameShare=1`, the interstitial events ready, started and reward, the video events ready and started, and finally `other video 2`, `other video 3` and `other video 4`. If the pointers were copied at the start of the frame, `interstitial closed` and the remaining `video` names would appear instead, and the comparison would fail.

Both changes in that test happen partway through a group of five, and I choose this on purpose. It checks that the slots already called are not called again after the replacement, since `other video 0` and `other video 1` must be absent. It also checks that the later slots of the same registration see the new pointers. Triggering the change from the common event would cover just whole groups.

The second new test covers a callback that removes itself while more than one call to it is waiting. It fires `"first"` with `"1"` and `"second"` with `"2"` before a single `driver.step()`, and registers the common callback and `video<0>`. On `common first=1` the hook sets the common callback to null. The expected list is `common first=1`, `video ready`, `video ready`. The two video entries prove that the second firing reached the frame, so the missing `common second=2` is due to the null pointer and not to a lost call.

Both tests assume that `fireNatives` returns after its Java thread has queued everything, which is probably so, because it returns the Java side's report. The opening comment also has to change, since the dependency on late registration no longer belongs to one test. It should mention changes made by a callback during the frame and speak of the last three tests. Nothing in the bridge needs to change, because these tests pin down behaviour that its header already documents.

@@ -3,10 +3,12 @@
  * the bridge. fireNatives makes the calls from a Java thread, they wait there without running, and
  * driver.step() then runs them on the test's thread. The callbacks write their name and thread
  * into one shared list, which the tests compare in order. Registration can therefore change
- * between the firing and the frame, and the last test depends on that.
+ * between the firing and the frame, and also from a callback while the frame runs the waiting
+ * calls. The last three tests depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,14 @@
 // Global because the callbacks are plain function pointers and cannot carry a reference to the
 // fixture. SetUp empties it for each test.
 std::vector<Event> g_events;
+// What a test wants done from inside a callback, given the text just noted; empty for none. It may
+// change the registration but must not note anything itself.
+std::function<void(const std::string& what)> g_reaction;
 
 void note(std::string what) {
     g_events.push_back({std::move(what), std::this_thread::get_id()});
+    if (g_reaction)
+        g_reaction(g_events.back().what);
 }
 
 void common(const std::string& event, const std::string& value) {
@@ -71,6 +78,8 @@
         g_events.clear();
     }
     void TearDown() override {
+        // The reaction may hold a pointer to this fixture, which ends with the test.
+        g_reaction = nullptr;
         // Leaves none of this file's callbacks registered for a later test that uses the bridge
         // without making a new driver.
         bridge.setCommonCallback(nullptr);
@@ -140,4 +149,46 @@
     EXPECT_EQ(whats(), expected);
 }
 
+TEST_F(BridgeNatives, ARegistrationMadeByACallbackHoldsForTheCallsStillWaitingInThatFrame) {
+    bridge.setCommonCallback(&common);
+    bridge.setAdsInterstitialCallback(&interstitial<0>, &interstitial<1>, &interstitial<2>, &interstitial<3>,
+                                      &interstitial<4>);
+    bridge.setAdsVideoCallback(&video<0>, &video<1>, &video<2>, &video<3>, &video<4>);
+    // Both changes come partway through their five events, so the earlier slots have already run
+    // with the old pointers and the later ones must use the new.
+    g_reaction = [this](const std::string& what) {
+        if (what == "interstitial reward")
+            bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (what == "video started")
+            bridge.setAdsVideoCallback(&otherVideo<0>, &otherVideo<1>, &otherVideo<2>, &otherVideo<3>,
+                                       &otherVideo<4>);
+    };
+    ASSERT_EQ(bridge_test::fireNatives("GameShare", "1"), "");
+    driver.step();
+
+    const std::vector<std::string> expected = {
+        "common GameShare=1", "interstitial ready", "interstitial started",
+        "interstitial reward", "video ready", "video started",
+        "other video 2", "other video 3", "other video 4",
+    };
+    EXPECT_EQ(whats(), expected);
+}
+
+TEST_F(BridgeNatives, ACallbackThatUnregistersItselfIsNotCalledForASecondWaitingEvent) {
+    bridge.setCommonCallback(&common);
+    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+    bridge.setAdsVideoCallback(&video<0>, nullptr, nullptr, nullptr, nullptr);
+    g_reaction = [this](const std::string& what) {
+        if (what == "common first=1")
+            bridge.setCommonCallback(nullptr);
+    };
+    ASSERT_EQ(bridge_test::fireNatives("first", "1"), "");
+    ASSERT_EQ(bridge_test::fireNatives("second", "2"), "");
+    driver.step();
+
+    // The second "video ready" shows that the second firing did reach the frame.
+    const std::vector<std::string> expected = {"common first=1", "video ready", "video ready"};
+    EXPECT_EQ(whats(), expected);
+}
+
 }  // namespace
